When a preview fails in the shipment note tests, the calling test carries on. It then reads the last report in a list that may be empty, or that still holds an earlier note. One broken layout can therefore crash the whole test program or produce misleading failures about the wrong note. A failed preview should end its test with the shipment and the reason, and a preview that adds no report of its own should count as failed. A missing proposed file name, error message or "printed from" text should likewise be reported as an ordinary test failure.

Preview() is the step between a shipment description and the checks on its rendered note. It builds a TfrmRepShipmentNote, calls ShowShipmentNote with the preview flag, and verifies the outcome with ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion is a plain return from the function that contains it. The comment in the helper admits this: the assertions end the helper but not the calling test.

The caller therefore goes on as if the note were there. If nothing has been previewed yet, shown is empty, and calling back() on an empty std::vector is undefined behaviour. In practice that probably takes down the whole test binary, so the useful message from ASSERT_TRUE is followed by a crash and the remaining tests do not run. A single wrong layout should cost one test, not the entire program.

The second weakness is the check ASSERT_FALSE(shown.empty()). It asks whether the list holds any report, not whether this call added one. The list lives as long as the capture object, so every earlier preview of the same test is still in it. Once a test has previewed one note, this check can no longer fail, and a later preview that shows nothing leaves the caller comparing its expectations with the previous note.

Take a test that has already shown SN/BASE and then calls Preview("SN/NONE"). Today ASSERT_TRUE records the failure and the helper returns, but the test continues, and texts() without an index reads the SN/BASE report. With the change, ShowShipmentNote gives false and the helper throws a std::runtime_error reading "SN/NONE: Shipment does not exist.", so no later line of that test runs.

Now suppose ShowShipmentNote returned true without handing over a report while shown already held one. The present check sees a non-empty list and passes. The new helper stores the size before the call, which is 1, finds 1 again afterwards where it needs 2, and throws with the text that there are 0 new reports instead of one. Comparing for exactly one more also catches a note that is shown twice, which would shift the positions in any test that addresses reports by index.

I throw from the helper rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but it has to be remembered at every call, and a new test that forgets it brings the problem back unnoticed. An exception needs one change in one place and covers present and future callers alike. It also fits the suite, since testdb::exec already throws when its SQL fails. Returning a bool has the same drawback as the wrapper, because callers can ignore it.

By default googletest catches an exception that leaves a test body, reports its what() text as the failure, and still runs TearDown. That last part matters because the fixture puts the copies setting back there. What is lost is the file and line of the failed assertion, so the text has to carry the information instead. For that reason each of the three messages starts with the shipment description. If somebody switches exception catching off, the program stops at the throw, which is what that switch is for.

The helper also refuses a report without pages. Callers take pages.front() or pages.back() straight after the preview, and an empty page list would be the same undefined access one level further down. For a report that is correct today the condition is always met, so no working test sees a difference. The remaining parts of Preview() stay as they are, including the form that is used without being shown.

The same habit of reading an end element without looking first occurs outside the helper. The plain note test calls capture.files.back(), and the test with mmSignDate calls front() on the texts of mmPrintedFrom. If no file name is proposed, or if that element is renamed, both read from an empty list. An ASSERT_FALSE on isEmpty() in front of each read is enough, because these lines sit in the test bodies, where a fatal assertion does end the test.

The test of the three layout failures has both problems at once. EXPECT_EQ on messages->last() is not fatal, so if no message appears in the first case, messages->shown().back() reads from an empty list. In the later cases the list still contains the message of the case before, so the type check could look at the wrong entry. Clearing the messages at the start of each case and asserting that one has arrived settles both. I do not demand exactly one message, because the point is only that the case has produced its own. No answers are planned in this test, so it does not matter that clear() also drops planned answers.

A test should pin down the helper's contract, since otherwise a later tidy-up could turn the exceptions back into assertions. It shows SN/BASE first, then tries the three shipments whose notes cannot be made and compares each exception text in full. Afterwards the list must still hold one report and its description must still read SN/BASE. A following preview of SN/KT must bring the count to two and be the one that texts() reads, which shows that a failure does not spoil the next preview.

The branches for a wrong number of reports and for a report without pages have no test, because the form offers no obvious way to succeed without rendering. I prefer to leave them as plain guards rather than build a fake form for them. Beyond that, the helper only needs the headers for std::runtime_error and std::string. No expectation about the content of a note changes, so the suite should judge the working program exactly as it does now.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,14 +182,24 @@
     // finding no such element.
     QStringList one(const char *text) const { return QStringList{QLatin1String(text)}; }
 
-    // Shows the note of the shipment; fails the test when it fails.
+    // Shows the note of the shipment; ends the calling test when it fails. The failure is thrown,
+    // as testdb::exec does, because an ASSERT would end this helper alone and let the test go on
+    // to read a report that is not there. After a return, shown.back() is the note asked for and
+    // has at least one page.
     void Preview(const char *desc)
     {
+        // The reports of earlier previews stay in the list, so a list that is not empty says
+        // nothing about this call. Only the growth does.
+        const size_t before = shown.size();
         // The form is used without being shown; the true asks for a preview instead of a print.
-        // The assertions end this helper but not the calling test.
         TfrmRepShipmentNote form(nullptr, &dm->dbMain());
-        ASSERT_TRUE(form.ShowShipmentNote(QLatin1String(desc), true)) << desc << ": " << form.ErrorText().toStdString();
-        ASSERT_FALSE(shown.empty());
+        if (!form.ShowShipmentNote(QLatin1String(desc), true))
+            throw std::runtime_error(std::string(desc) + ": " + form.ErrorText().toStdString());
+        if (shown.size() != before + 1)
+            throw std::runtime_error(std::string(desc) + ": " + std::to_string(shown.size() - before) +
+                                     " new reports instead of one");
+        if (shown.back().pages.empty())
+            throw std::runtime_error(std::string(desc) + ": the report has no pages");
     }
 
     ScopedScriptedMessages messages;
@@ -203,6 +215,8 @@
 TEST_F(ShipmentNote, ThePlainNoteListsEachDUAndItsTotals)
 {
     Preview("SN/BASE");
+    // Without a proposed name there is no last one to read.
+    ASSERT_FALSE(capture.files.isEmpty());
     EXPECT_EQ(capture.files.back(), "Zarn5ShipmentNote.pdf");
     EXPECT_EQ(texts("mmTitle"), one("SHIPMENT NOTE"));
     EXPECT_EQ(texts("mmShipmentDesc"), one("SN/BASE"));
@@ -239,10 +253,14 @@
     for (const auto &c : cases) {
         // The same form serves all cases, so an error text must be replaced by the next one and
         // not stay from the case before.
+        // The messages are cleared, so that the one checked below belongs to this case and is not
+        // left over from the case before.
+        messages->clear();
         EXPECT_FALSE(form.ShowShipmentNote(QLatin1String(c.desc), true)) << c.desc;
         EXPECT_EQ(form.ErrorText(), QLatin1String(c.error)) << c.desc;
+        ASSERT_FALSE(messages->shown().isEmpty()) << c.desc;
         EXPECT_EQ(messages->last(), QLatin1String(c.error)) << c.desc;
-        EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError);
+        EXPECT_EQ(messages->shown().back().type, TMsgDlgType::mtError) << c.desc;
     }
     // A failed choice of layout must stop before anything is rendered.
     EXPECT_TRUE(shown.empty());
@@ -345,7 +363,10 @@
     // The limit works out as 273 on a page 297 high, so a summary that merely followed the two
     // order lines near the top would fail.
     EXPECT_GT(sign->rect.bottom(), 297 - 10 - 8 - 6); // above the page footer, at the foot
-    EXPECT_TRUE(texts("mmPrintedFrom").front().startsWith(QStringLiteral("Printed from Zarn5 on ")));
+    // The text ends with the time of printing, so only its start is compared, once it is there.
+    const QStringList printedFrom = texts("mmPrintedFrom");
+    ASSERT_FALSE(printedFrom.isEmpty());
+    EXPECT_TRUE(printedFrom.front().startsWith(QStringLiteral("Printed from Zarn5 on ")));
 }
 
 // Here a waybill is an order and a piece is a DU: two orders with 1 and 2 DUs give 2 waybills and
@@ -395,6 +416,36 @@
     EXPECT_EQ(texts("mmColour"), one("Red"));
     EXPECT_EQ(texts("mmCustomer"), one("KT customer"));
     EXPECT_EQ(texts("mmHUCount"), one("1 DU(s)"));
+}
+
+// Covers Preview() itself: a note that cannot be made must end the test that asked for it, also
+// when an earlier note is in the list and could be read in its place.
+TEST_F(ShipmentNote, AFailedPreviewIsThrownAndLeavesTheEarlierNoteAlone)
+{
+    Preview("SN/BASE");
+    struct Case {
+        const char *desc, *error;
+    } cases[] = {
+        {"SN/NONE", "SN/NONE: Shipment does not exist."},
+        {"SN/OPEN", "SN/OPEN: SYSERR342: Component name for shipment report not specified for this client."},
+        {"SN/XYZ", "SN/XYZ: SYSERR483: Component frxShipmentNoteXYZ not found."},
+    };
+    for (const auto &c : cases) {
+        try {
+            Preview(c.desc);
+            ADD_FAILURE() << c.desc << " gave no failure";
+        } catch (const std::runtime_error &e) {
+            // This text is all that a stopped test reports, so it names shipment and reason.
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+    }
+    // The failures added no report: the latest is still the first note.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts("mmShipmentDesc"), one("SN/BASE"));
+    // The next good preview works as usual and becomes the latest.
+    Preview("SN/KT");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(texts("mmCustomer"), one("KT customer"));
 }
 
 // Creates the form through the registry, as the program does by name, types a shipment and prints
